The DriveStore tests can pass while the store is wrong. The write test compares the drive with its model once, after every span is written, and a late span overwrites several earlier ones, so a bad earlier write goes unseen. Reads that run past their buffer range go unnoticed, refused transfers are tried on an empty drive, and the reopened file's success flag is still true from the first open. The tests should catch these faults, and a wrong write or a bad reload should say which byte differs, because simulated images rest on this store.

The main fault is in when the write test looks at the drive. It writes each span, copies the same bytes into `model`, and compares `ReadAll()` with `model` only after the loop. That proves the final state, not each write. The span at `kChunk / 2` is `2 * kChunk + 11` bytes long, so it covers the spans at `kChunk - 17`, `kChunk + 1` and `kChunk` completely. Whatever those three writes do inside that range is gone by the time anything is compared.

A concrete case shows the cost. Suppose `Write` drops the last 7 bytes of the 31-byte span at `kChunk - 17`. `kChunkBytes` is 64 * 1024, so the first missing byte is 65543. The larger span later puts correct data over it, and the comparison after the loop passes. If the drive is compared right after each write, the same fault stops the test at that span and names byte 65543. That is exactly the kind of word-tail error that an odd length such as 31 is there to provoke.

I could reorder the spans so that none hides another, or choose spans that do not overlap. I prefer to keep the table, because overwriting existing data is worth testing too, and a table that must stay free of overlaps is easy to break with the next entry. Comparing after each write works for any order. The comparison after the last span is the same one that stands after the loop today, so nothing is lost by moving it inside. A comment at the large span records why the timing matters.

Overlap has a second effect: some spans land in chunks that an earlier span has already created. The header says that a new chunk starts as the fill byte, and that is a separate step which can go wrong on its own. So I want every span written alone as well. Calling `Make()` again for each span does not do this for the file form, because it opens the same file with its contents. `Erase` with the form's own fill is the right reset, since it is declared to turn every byte into that fill and to drop all the chunks in memory.

The read loop has a similar hole. It fills `got` with 0xA5, which looks like a guard against writing too far, but nothing checks those bytes afterwards. For most spans the read length equals the buffer size, so there is no spare room at all. For the span at `kDriveBytes - 301`, `from` is `kDriveBytes - 302`, the length is cut to 302 and the buffer holds 304 bytes. Two spare bytes exist there, and a read that overwrites them still passes.

I size the buffer from the actual read length plus 16 guard bytes on each side, and build an expected buffer with the same guards around the model's bytes. Comparing the two whole buffers checks the data and both guards at once. With the span above, the buffer becomes 334 bytes, and a read that stores 304 instead of 302 now changes two guard bytes and fails. Sixteen bytes keep the destination as aligned as the start of the vector, so the guard does not add an alignment case by accident. The source offsets stay as they are.

The out-of-range test claims that refused transfers change nothing, but it runs on a drive that holds only the fill. A `Write` that returns false and also wipes the last chunk goes unnoticed, because wiped and untouched bytes look the same. I first write `kChunk` bytes of pattern up to the drive's last byte and compare against a model that contains them. The pattern seeds differ, so the 15 in-range bytes of a refused write at `kDriveBytes - 15` also differ from what is already there.

That test is uneven between the two directions too. `Write` is tried at `UINT64_MAX - 3`, where adding 16 to the offset wraps around to 12, but `Read` is tried only at `kDriveBytes - 15`. A range check in `Read` that adds offset and length would be missed. I give `Read` the same wrapped offset, and I try both at exactly `kDriveBytes` with one byte, the first position outside the drive. The header promises false for any range outside the drive, so these expectations follow from the interface.

After the erase to 0x5A, the test writes only into chunk 3, which the earlier data never touches. That data runs from `kChunk - 50` for `kChunk + 100` bytes, so chunk 1 is full before the erase. I add a one-byte write at `kChunk + 7`. If a store brings back old contents when it reuses a chunk, the bytes around that write now show it. The existing write and the `Corrupt` call in chunk 3 stay.

The reload test reuses `ok` for the second constructor. The first open has already set it to true, and `ASSERT_TRUE(ok)` confirms that. If the second constructor returned without storing a result, the flag would still be true and the second assertion would pass on a stale value. Setting it to false just before the reopen makes the assertion depend on the second open. The content comparison after it remains necessary, since a true flag says nothing about the bytes.

More comparisons of whole drives need a readable failure. `EXPECT_EQ` on two vectors of this size reports the containers, which hardly helps to find one wrong byte deep inside. I use a small helper that returns an `AssertionResult`, checks the sizes first and then reports the first differing index with both values. Checking the sizes first also keeps `std::mismatch` inside both vectors. A second helper lays data over the model, because that copy with its cast is now needed in four tests.

None of this asks for new behaviour from `DriveStore`, so the tests should pass with a store that keeps its declared contract. The extra cost is one `ReadAll()` per span in two tests, for each form. The drive is only a few chunks long, so I expect that to be negligible. For the file form it also means that each write is read back through the file's XOR coding before the next write can cover a mistake.

@@ -32,6 +32,27 @@
     return b;
 }
 
+// Lays `data` over `model`, as a write at `offset` does to the drive.
+void Overlay(Bytes& model, uint64_t offset, const Bytes& data) {
+    std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
+}
+
+// Whether the whole drive reads as `model`; a failure names the first byte that differs.
+::testing::AssertionResult Holds(const sim::DriveStore& store, const Bytes& model) {
+    const Bytes got = store.ReadAll();
+    if (got.size() != model.size()) {
+        return ::testing::AssertionFailure()
+               << "the drive holds " << got.size() << " bytes, not " << model.size();
+    }
+    const auto [g, m] = std::mismatch(got.begin(), got.end(), model.begin());
+    if (g != got.end()) {
+        return ::testing::AssertionFailure()
+               << "byte " << (g - got.begin()) << " is " << static_cast<int>(*g) << ", not "
+               << static_cast<int>(*m);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 struct Form {
     const char* name;
     bool file;
@@ -54,6 +75,7 @@
     {kChunk - 17, 31},
     {kChunk + 1, 33},
     {kChunk, kChunk},
+    // Overwrites the three spans before it, so each write is checked before the next one.
     {kChunk / 2, 2 * kChunk + 11},
     {kDriveBytes - 301, 301},
     {2 * kChunk - 3, 6},
@@ -82,30 +104,55 @@
     for (const Span& s : kSpans) {
         const Bytes data = Pattern(s.length, seed++);
         ASSERT_TRUE(store->Write(s.offset, data.data(), s.length)) << s.offset;
-        std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(s.offset));
-    }
-    EXPECT_EQ(store->ReadAll(), model);
-    // Reads that start and end inside chunks, unaligned.
+        Overlay(model, s.offset, data);
+        ASSERT_TRUE(Holds(*store, model)) << s.length << " bytes written at " << s.offset;
+    }
+    // Reads that start and end inside chunks, unaligned; the buffer around them is left alone.
+    constexpr uint64_t kGuard = 16;
     for (const Span& s : kSpans) {
-        Bytes got(s.length + 3, 0xA5);
         const uint64_t from = s.offset > 0 ? s.offset - 1 : 0;
         const uint64_t length = std::min<uint64_t>(s.length + 3, kDriveBytes - from);
-        ASSERT_TRUE(store->Read(from, got.data(), length));
-        EXPECT_TRUE(std::equal(got.begin(), got.begin() + static_cast<std::ptrdiff_t>(length),
-                               model.begin() + static_cast<std::ptrdiff_t>(from)))
-            << "read from " << from;
+        Bytes got(length + 2 * kGuard, 0xA5);
+        Bytes expected(got);
+        std::copy_n(model.begin() + static_cast<std::ptrdiff_t>(from), length,
+                    expected.begin() + kGuard);
+        ASSERT_TRUE(store->Read(from, got.data() + kGuard, length));
+        EXPECT_TRUE(got == expected) << "read from " << from;
+    }
+}
+
+// Each span into an erased drive, so that no chunk is there from an earlier span.
+TEST_P(DriveStoreTest, EachWriteAloneKeepsTheFillAroundIt) {
+    auto store = Make();
+    uint8_t seed = 1;
+    for (const Span& s : kSpans) {
+        store->Erase(GetParam().fill);
+        const Bytes data = Pattern(s.length, seed++);
+        ASSERT_TRUE(store->Write(s.offset, data.data(), s.length)) << s.offset;
+        Bytes model(kDriveBytes, GetParam().fill);
+        Overlay(model, s.offset, data);
+        ASSERT_TRUE(Holds(*store, model)) << s.length << " bytes written at " << s.offset;
     }
 }
 
 TEST_P(DriveStoreTest, OutOfRangeTransfersChangeNothing) {
     auto store = Make();
+    // Data up to the drive's last byte: a refused write that loses any of it shows.
+    const Bytes held = Pattern(kChunk, 3);
+    ASSERT_TRUE(store->Write(kDriveBytes - kChunk, held.data(), held.size()));
+    Bytes model(kDriveBytes, GetParam().fill);
+    Overlay(model, kDriveBytes - kChunk, held);
+
     const Bytes data = Pattern(16, 9);
     EXPECT_FALSE(store->Write(kDriveBytes - 15, data.data(), 16));
+    EXPECT_FALSE(store->Write(kDriveBytes, data.data(), 1));
     EXPECT_FALSE(store->Write(UINT64_MAX - 3, data.data(), 16));
     Bytes got(16, 0x33);
     EXPECT_FALSE(store->Read(kDriveBytes - 15, got.data(), 16));
+    EXPECT_FALSE(store->Read(kDriveBytes, got.data(), 1));
+    EXPECT_FALSE(store->Read(UINT64_MAX - 3, got.data(), 16));
     EXPECT_EQ(got, Bytes(16, 0x33));
-    EXPECT_EQ(store->ReadAll(), Bytes(kDriveBytes, GetParam().fill));
+    EXPECT_TRUE(Holds(*store, model));
 }
 
 TEST_P(DriveStoreTest, EraseGivesTheNewFillAndCorruptFlipsOneByte) {
@@ -116,11 +163,14 @@
     EXPECT_EQ(store->Fill(), 0x5A);
     EXPECT_EQ(store->ReadAll(), Bytes(kDriveBytes, 0x5A));
 
-    // A write into a chunk created after the erase keeps the new fill around it.
+    // Writes after the erase keep the new fill around them, in a chunk that held data before
+    // the erase and in one that did not.
     const uint8_t one = 0x01;
+    ASSERT_TRUE(store->Write(kChunk + 7, &one, 1));
     ASSERT_TRUE(store->Write(3 * kChunk + 7, &one, 1));
     ASSERT_TRUE(store->Corrupt(3 * kChunk + 8, 0x0F));
     Bytes model(kDriveBytes, 0x5A);
+    model[kChunk + 7] = 0x01;
     model[3 * kChunk + 7] = 0x01;
     model[3 * kChunk + 8] = 0x5A ^ 0x0F;
     EXPECT_EQ(store->ReadAll(), model);
@@ -154,11 +204,12 @@
             const uint8_t expected = written ? static_cast<uint8_t>(data[i - offset] ^ fill) : 0;
             ASSERT_EQ(raw[i], expected) << "file byte " << i;
         }
+        ok = false;  // still true from the first open
         sim::DriveStore again(file, kDriveBytes, fill, &ok);  // the same file opened again
         ASSERT_TRUE(ok);
         Bytes model(kDriveBytes, fill);
-        std::copy(data.begin(), data.end(), model.begin() + static_cast<std::ptrdiff_t>(offset));
-        EXPECT_EQ(again.ReadAll(), model);
+        Overlay(model, offset, data);
+        EXPECT_TRUE(Holds(again, model));
     }
 }
 
